The time-left tests mostly see the sending's estimate through its rounded French text, so an estimate can be off by many seconds and still pass. Please have them check the milliseconds as well, wherever the expected figure is clear, including for a much longer file. They should also follow one sending whose pace changes along the way, check that a second sending is measured from its own start, and cover files that grow well past their line count. For the status text, cover the values close to where the minute changes, between two and just over three minutes.

The header promises two things about the sending: SendingPace gives the milliseconds that the lines left will take at the average pace so far, and sendingTimeLeftText turns that number into words. The pace table joins the two, because each row names only the text and the loop compares sendingTimeLeftText(*left) with c.text. That is a good check of what the user reads, but a loose check of the arithmetic, because one text stands for a whole range of values.

The first row shows how loose it is. With 10,000 lines, 1,000 of them sent in 24,000 ms, the pace is 24 ms a line and 9,000 lines are left, so the estimate should be 216,000 ms. The row expects "environ 4 min", and 240,000 ms, which is the time for the whole file and not for the rest of it, reads exactly the same. Other rows would catch that particular mistake, but only one row states the number it is built on, and only in a comment. With an expected value of 216'000 beside the text, 240,000 fails on that row at once, and the failure shows both numbers.

So I give PaceCase an msLeft field and compare it before the text. The alternative is a second table that holds only milliseconds, but it would repeat the same line counts and elapsed times, and the two tables could drift apart. Keeping both expectations in one row also documents the rounding: 60'000 stands next to "environ 1 min", and 59'976 next to "moins d'une minute". The text comparison stays as it is, since it covers the joining of the two functions.

Exact milliseconds are only fair where the division leaves no remainder. The header does not say how a fraction of a millisecond is rounded, and I do not want a test to decide that by accident. The existing rows suit this well, because they all have a whole number of milliseconds per line: 24, 48 or 12. I keep to that rule in everything I add, so the expected values follow from the documented average and not from the order of the multiplication and the division.

One existing row does not fit the new field, namely the file that has sent 10,001 lines of a counted 10,000. The header does not say whether the estimate is then zero or slightly negative, and either one reads as less than a minute. I therefore move that case to a test of its own, which keeps the same line count, elapsed time and expected text and makes no claim about the milliseconds. There I can also let the file grow further, to 10,500 and 12,000 lines. The text should still be "moins d'une minute" at each of these counts, because the lines left never rise above zero.

The table also stays at small sizes: its largest product of lines left and elapsed time is 600 million, in the row with 5,000 of 10,000 lines sent, which still fits in 32 bits. A file of 100,000 lines with 10,000 sent in 240,000 ms has 90,000 lines left, and 90,000 times 240,000 is 21.6 billion, which does not fit. The answer is 2,160,000 ms, or 36 minutes. The header passes ticks and results as std::int64_t, so this should hold today, and the row guards against someone narrowing the calculation later.

Each table row also asks for the estimate only once, at its end. The status text presumably asks again and again while the lines go out, so I want one SendingPace that is read after every step. I take 1,000 lines at 24 ms a line up to the 500th, then 48 ms up to the 750th, then 20 ms. After 750 lines the elapsed time is 24,000 ms, so the average is 32 ms and the 250 lines left take 8,000 ms. An estimate based on the latest stretch alone would give 12,000 ms there, so the step separates the documented average from a recent pace. I leave out a stall, where the tick advances but the line count does not, because the header does not spell out that case.

The restart check has a similar gap. After pace.start(9000, 10) it only expects no estimate, which would hold even if the old start tick were kept, as long as the line count is reset. If two lines have gone out by tick 9100, the pace is 50 ms a line and the eight lines left take 400 ms. Measured from the first sending's start at 1000, the same call would give 32,400 ms. One more reading after the restart therefore shows that the second sending has its own start.

The text table goes from 120'000 straight to 165'000, so the sending's change from two minutes to three could sit almost anywhere between them. I add 149'999 and 150'001, one on each side of the half minute. I leave out 150'000 itself, since "to the nearest minute" does not settle a tie. For the saving, 120'001 and 180'001 show that a single millisecond past a whole minute raises the bound, while 180'000 keeps it at three. These rows also show the two functions disagreeing: at 180'001 the sending says 3 and the saving says 4.

All of this concerns tests only, and it needs nothing beyond the functions that session/time_left.h already declares. The existing expectations stay, including the one for the grown file in its new place. The new loops name the line count in their messages, so a failure points to the step that went wrong. The one comment that needs mending is the one in the pace table that mentions the grown file, because that table then ends with the last lines of an ordinary sending and the longer file.

@@ -27,7 +27,12 @@
         {89'999, "\u2013 environ 1 min", "\u2013 au plus 2 min"},
         {90'000, "\u2013 environ 2 min", "\u2013 au plus 2 min"},
         {120'000, "\u2013 environ 2 min", "\u2013 au plus 2 min"},
+        {120'001, "\u2013 environ 2 min", "\u2013 au plus 3 min"},
+        {149'999, "\u2013 environ 2 min", "\u2013 au plus 3 min"},
+        {150'001, "\u2013 environ 3 min", "\u2013 au plus 3 min"},
         {165'000, "\u2013 environ 3 min", "\u2013 au plus 3 min"},
+        {180'000, "\u2013 environ 3 min", "\u2013 au plus 3 min"},
+        {180'001, "\u2013 environ 3 min", "\u2013 au plus 4 min"},
         {240'000, "\u2013 environ 4 min", "\u2013 au plus 4 min"},
         {629'000, "\u2013 environ 10 min", "\u2013 au plus 11 min"},
     };
@@ -43,23 +48,25 @@
     std::int32_t lineCount;
     std::int32_t linesSent;
     std::int64_t elapsedMs;  // since the sending started
+    std::int64_t msLeft;     // at the average pace since then
     const char* text;
 };
 
 TEST(SendingPace, TheLinesLeftAtThePaceMeasuredSoFar) {
     const PaceCase cases[] = {
         // 10,000 lines at a line every 24 ms: four minutes in all.
-        {10'000, 1'000, 24'000, "\u2013 environ 4 min"},
-        {10'000, 5'000, 120'000, "\u2013 environ 2 min"},
-        {10'000, 7'500, 180'000, "\u2013 environ 1 min"},  // 60 s left
-        {10'000, 7'501, 180'024, "\u2013 moins d'une minute"},
+        {10'000, 1'000, 24'000, 216'000, "\u2013 environ 4 min"},
+        {10'000, 5'000, 120'000, 120'000, "\u2013 environ 2 min"},
+        {10'000, 7'500, 180'000, 60'000, "\u2013 environ 1 min"},
+        {10'000, 7'501, 180'024, 59'976, "\u2013 moins d'une minute"},
         // The same lines left on a port twice as slow: twice the time.
-        {10'000, 1'000, 48'000, "\u2013 environ 7 min"},
-        {10'000, 1'000, 12'000, "\u2013 environ 2 min"},
-        // The last lines, and a file that grew beyond its count.
-        {10'000, 10'000, 240'000, "\u2013 moins d'une minute"},
-        {10'000, 10'001, 240'024, "\u2013 moins d'une minute"},
-        {110, 1, 24, "\u2013 moins d'une minute"},
+        {10'000, 1'000, 48'000, 432'000, "\u2013 environ 7 min"},
+        {10'000, 1'000, 12'000, 108'000, "\u2013 environ 2 min"},
+        // The last lines, and a short file.
+        {10'000, 10'000, 240'000, 0, "\u2013 moins d'une minute"},
+        {110, 1, 24, 2'616, "\u2013 moins d'une minute"},
+        // A long file: lines left times elapsed time is beyond 32 bits.
+        {100'000, 10'000, 240'000, 2'160'000, "\u2013 environ 36 min"},
     };
     for (const PaceCase& c : cases) {
         SendingPace pace;
@@ -69,8 +76,46 @@
         pace.sent(5'000'000 + c.elapsedMs, c.linesSent);
         const auto left = pace.millisecondsLeft();
         ASSERT_TRUE(left) << c.linesSent << " of " << c.lineCount;
+        EXPECT_EQ(*left, c.msLeft)
+            << c.linesSent << " of " << c.lineCount << " in " << c.elapsedMs << " ms";
         EXPECT_EQ(sendingTimeLeftText(*left), c.text)
             << c.linesSent << " of " << c.lineCount << " in " << c.elapsedMs << " ms";
+    }
+}
+
+struct PaceStep {
+    std::int64_t elapsedMs;  // since the sending started
+    std::int32_t linesSent;
+    std::int64_t msLeft;
+};
+
+TEST(SendingPace, TheEstimateFollowsAPaceThatChanges) {
+    // 1,000 lines: 24 ms a line up to the 500th, 48 ms up to the 750th, then 20 ms.
+    const PaceStep steps[] = {
+        {2'400, 100, 21'600},
+        {12'000, 500, 12'000},
+        {24'000, 750, 8'000},  // 32 ms a line on average
+        {27'000, 900, 3'000},  // 30 ms a line on average
+        {29'000, 1'000, 0},
+    };
+    SendingPace pace;
+    pace.start(7'000, 1'000);
+    for (const PaceStep& step : steps) {
+        pace.sent(7'000 + step.elapsedMs, step.linesSent);
+        const auto left = pace.millisecondsLeft();
+        ASSERT_TRUE(left) << step.linesSent << " lines";
+        EXPECT_EQ(*left, step.msLeft) << step.linesSent << " lines";
+    }
+}
+
+TEST(SendingPace, AFileThatGrewBeyondItsCount) {
+    SendingPace pace;
+    pace.start(5'000'000, 10'000);
+    for (const std::int32_t linesSent : {10'001, 10'500, 12'000}) {
+        pace.sent(5'000'000 + linesSent * 24, linesSent);
+        const auto left = pace.millisecondsLeft();
+        ASSERT_TRUE(left) << linesSent << " lines";
+        EXPECT_EQ(sendingTimeLeftText(*left), "\u2013 moins d'une minute") << linesSent << " lines";
     }
 }
 
@@ -86,6 +131,10 @@
     // A new sending forgets the last one's pace.
     pace.start(9000, 10);
     EXPECT_FALSE(pace.millisecondsLeft());
+    // Its own pace counts from its own start.
+    pace.sent(9100, 2);
+    ASSERT_TRUE(pace.millisecondsLeft());
+    EXPECT_EQ(*pace.millisecondsLeft(), 8 * 50);
 }
 
 }  // namespace
